The input tests cannot show whether 8-bit recording through the open card works. The fixture always installs CountingSource, whose counts are so small that nearly all 8-bit frames come out as the same two bytes, so a lost or shifted frame would go unnoticed. We want a test to be able to choose what the input hears, and 8-bit capture covered through the device in stereo and in mono: the bytes, their order, and the recorded byte counts of full and partly filled buffers. Existing tests should keep their current source and their checks.

The fixture's Open takes only a WaveFormat and always calls card.SetSource with a new CountingSource. Whatever format a test asks for, the input therefore hears the same signal: channel R counts up by one per frame, and channel L is the negated count. That works well for 16-bit capture, because the sample value is the frame number and a check can name the exact frame it expects.

It does not work for 8-bit capture. The comment above the SimPcm test states the rule: the recorded byte is the sample's high byte offset by 0x80. For CountingSource, frame 3 delivers 3 and -3. The high byte of 3 is 0, which gives 0x80, and the high byte of -3 is -1, which gives 0x7F. Frame 4 gives the same two bytes, and so does every frame from 1 to 255. Only frame 0 differs, because both of its channels are 0 and both record as 0x80.

An 8-bit test written with the present Open could therefore check that R and L are not swapped, but not which frame landed where. A device that skipped a frame, recorded one twice or started the second buffer at the wrong frame would give the same bytes. The SimPcm test calls platform::sim::WriteFrame directly on a two-byte array, so it pins the conversion but says nothing about how an open card steps through its buffers.

The missing piece is a source whose movement survives the loss of the low byte. I add a small CaptureSource to this file, TopByteSource, that delivers n * 256 on channel R and -n * 256 on channel L. Each frame then moves the top byte by exactly one, and frame n records as 0x80 + n and 0x80 - n. With this source, frame 3 delivers 768 and -768, which become 0x83 and 0x7D, while frame 4 becomes 0x84 and 0x7C. Neighbouring frames can no longer be confused.

These values have a limit. At n = 128 the product is 32768, which does not fit a signed 16-bit sample. The new tests render at most six frames, so they stay far below it, but the comment on the class states the bound so that a later test does not run past it unawares. I keep the factor fixed instead of making it a constructor argument, because 256 is the only step that moves the top byte by one per frame.

To get the source into the card, I give Open a second parameter, a unique_ptr to CaptureSource, which defaults to a new CountingSource. Calls that pass only a format compile as before and install the same source. The alternative is to call card.SetSource in the test after Open returns, and the card would accept that. However, the fixture would then install one source only to have it replaced, and the comment on Open would describe a setup that is not the one in use. Passing the source in keeps the whole setup in one call.

Changing CountingSource itself is the other tempting route, and I reject it. It lives in the shared test support header, and the checks here, such as channel R of frame 1 being 1, rest on its step of one. Other tests of the card probably rest on it as well. A separate source beside the fixture leaves all of that alone.

The stereo test opens the input with Pcm(2, 8), where a frame is 2 bytes, and queues two 6-byte buffers of 3 frames each. It advances 2 frames before WaveInStart and 4 frames after it. The first two frames are heard by the source but recorded nowhere, so a must hold frames 2 to 4: 0x82, 0x7E, 0x83, 0x7D, 0x84, 0x7C. Exactly one MM_WIM_DATA message must arrive, for a, with 6 bytes recorded. Starting at frame 2 also shows that frames before the start are dropped rather than saved up.

The fourth recorded frame, source frame 5, must open b as 0x85 and 0x7B, with b.header.bytesRecorded at 2. I also check that the third byte of b is still 0x00. Buffer zero-initialises its data, whereas 8-bit silence is 0x80, so a zero there means the device has not written past the frame it counted. A card that stepped by the 16-bit frame size would fail on these byte counts and on the position of the frames.

The mono test uses Pcm(1, 8), where a frame is a single byte, so it covers the smallest frame the card takes. Five frames fill the 4-byte a with 0x80, 0x81, 0x82 and 0x83 and leave 0x84 alone in b. WaveInReset then has to return b after a, with 1 byte recorded. The values rise from 0x80, so recording channel L by mistake would show from frame 1 on, where L would give 0x7F instead of 0x81.

The existing 16-bit mono test checks two samples but not what the card reports about them. Two 2-byte frames fill its 4-byte buffer, so I add a drain and expect one message, for that header, with 4 bytes recorded. Both mono widths then pin the count that the receiver gets as well as the data. The drain is needed because the card posts its notifications through the dispatcher, and the receiver sees nothing until the queue runs.

In the SimPcm test I add the mono layout, because both of its present calls use stereo8. The pair 512 and -512 with a mono layout of one byte per sample must give 0x82 in frame[0]. I set frame[1] to 0x55 first and expect it to keep that value, because in a real buffer this byte belongs to the next frame. If WriteFrame did write the L byte too, the device test could miss it, since the following frame would overwrite it; this check catches it directly.

Reading the recorded bytes needs some care. Buffer stores its data as char, which is signed on common platforms, so comparing an element with 0x82 would fail even when the bits are right. Buffer's Sample reads two bytes at a time and does not help with 8-bit data. A small Byte function in this file converts through unsigned char and returns an int, so the expected values can be written in hex and a failure prints numbers instead of characters.

The remaining work is small. The comment on Open has to say that CountingSource is the default rather than the only source. The file now uses unique_ptr in a signature and std::move, so I include the standard headers for those and for the integer types directly. No production code changes. The expectations rest on the documented frame layout, on the top-byte rule that the SimPcm test already pins, and on the meaning of bytesRecorded as the bytes the device wrote, so they should hold for the card as it stands.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 using namespace simtest;
 using platform::sim::SimulatedCard;
 
@@ -12,16 +17,38 @@
 
 // Passed as the header-size argument, which the card checks against its own header size.
 constexpr std::uint32_t kHeaderSize = sizeof(WaveHeader);
+
+// Counts frames in the top byte, the only one that 8-bit capture keeps: channel R = n * 256,
+// channel L = -n * 256 for the n-th frame rendered since construction. An 8-bit recording of
+// frame n is 0x80 + n and 0x80 - n. The values fit 16 bits for the first 128 frames only.
+class TopByteSource final : public platform::sim::CaptureSource {
+public:
+    void Render(const std::int16_t* /*played*/, std::size_t frames, std::int16_t* stereo) override {
+        for (std::size_t i = 0; i < frames; ++i, ++count_) {
+            stereo[2 * i] = static_cast<std::int16_t>(count_ * 256);
+            stereo[2 * i + 1] = static_cast<std::int16_t>(-count_ * 256);
+        }
+    }
+
+private:
+    std::int32_t count_ = 0;
+};
+
+// One recorded byte as an unsigned value, whatever the sign of char.
+int Byte(const Buffer& buffer, std::size_t index) {
+    return static_cast<unsigned char>(buffer.data[index]);
+}
 
 // The card posts notifications through dispatcher, so receiver sees them only after
 // dispatcher.Drain().
 class SimInput : public ::testing::Test {
 protected:
-    // Installs a CountingSource before opening. It drains and clears anything left over, then
-    // checks that the open posted exactly one MM_WIM_OPEN. Clearing again leaves the tests only
-    // the messages their own calls cause.
-    void Open(const WaveFormat& format) {
-        card.SetSource(std::make_unique<CountingSource>());
+    // Installs `source` before opening, a CountingSource unless the test passes another. It drains
+    // and clears anything left over, then checks that the open posted exactly one MM_WIM_OPEN.
+    // Clearing again leaves the tests only the messages their own calls cause.
+    void Open(const WaveFormat& format, std::unique_ptr<platform::sim::CaptureSource> source =
+                                            std::make_unique<CountingSource>()) {
+        card.SetSource(std::move(source));
         dispatcher.Drain();
         receiver.messages.clear();
         ASSERT_EQ(card.WaveInOpen(&handle, 0, &format, &receiver), MMSYSERR_NOERROR);
@@ -99,6 +126,31 @@
     EXPECT_EQ(a.header.bytesRecorded, 4u);
 }
 
+// Stereo 8-bit frames are 2 bytes, so each 6-byte buffer holds 3 frames. The 2 frames advanced
+// before start are recorded nowhere, so a takes source frames 2 to 4 and b starts at frame 5.
+TEST_F(SimInput, StereoEightBitRecordsOneByteOfRAndOneOfLInEachFrame) {
+    Open(Pcm(2, 8), std::make_unique<TopByteSource>());
+    Buffer a(6), b(6); // 3 frames each
+    Add(a);
+    Add(b);
+    card.AdvanceFrames(2);
+    ASSERT_EQ(card.WaveInStart(handle), 0u);
+    card.AdvanceFrames(4);
+    dispatcher.Drain();
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].message, MM_WIM_DATA);
+    EXPECT_EQ(receiver.messages[0].header, &a.header);
+    EXPECT_EQ(receiver.messages[0].bytesRecorded, 6u);
+    const int expected[] = {0x82, 0x7E, 0x83, 0x7D, 0x84, 0x7C};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Byte(a, i), expected[i]) << "byte " << i;
+    }
+    EXPECT_EQ(b.header.bytesRecorded, 2u);
+    EXPECT_EQ(Byte(b, 0), 0x85);
+    EXPECT_EQ(Byte(b, 1), 0x7B);
+    EXPECT_EQ(Byte(b, 2), 0x00) << "nothing is written past the recorded bytes";
+}
+
 // 13 frames fill a (10 frames) and leave 3 frames, 12 bytes, in b and none in c. Reset returns all
 // three in queue order, each with what it holds.
 TEST_F(SimInput, ResetStopsRecordingAndReturnsEveryBufferWithWhatItHolds) {
@@ -149,6 +201,32 @@
     card.AdvanceFrames(2);
     EXPECT_EQ(mono.Sample(0), 0);
     EXPECT_EQ(mono.Sample(1), 1) << "channel R of frame 1, not L (-1)";
+    dispatcher.Drain();
+    ASSERT_EQ(receiver.messages.size(), 1u) << "two 2-byte frames fill the buffer";
+    EXPECT_EQ(receiver.messages[0].header, &mono.header);
+    EXPECT_EQ(receiver.messages[0].bytesRecorded, 4u);
+}
+
+// Mono 8-bit frames are 1 byte, so 5 frames fill the 4-byte a and leave frame 4 alone in b. Reset
+// returns b with that one byte.
+TEST_F(SimInput, MonoEightBitRecordsOneByteOfChannelRPerFrame) {
+    Open(Pcm(1, 8), std::make_unique<TopByteSource>());
+    Buffer a(4), b(4);
+    Add(a);
+    Add(b);
+    ASSERT_EQ(card.WaveInStart(handle), 0u);
+    card.AdvanceFrames(5);
+    ASSERT_EQ(card.WaveInReset(handle), 0u);
+    dispatcher.Drain();
+    ASSERT_EQ(receiver.messages.size(), 2u);
+    EXPECT_EQ(receiver.messages[0].header, &a.header);
+    EXPECT_EQ(receiver.messages[0].bytesRecorded, 4u);
+    EXPECT_EQ(receiver.messages[1].header, &b.header);
+    EXPECT_EQ(receiver.messages[1].bytesRecorded, 1u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Byte(a, i), 0x80 + static_cast<int>(i)) << "channel R of frame " << i;
+    }
+    EXPECT_EQ(Byte(b, 0), 0x84);
 }
 
 // The expected bytes are each sample's high byte offset by 0x80. -32768 gives 0x00 and 32767 gives
@@ -164,6 +242,14 @@
     platform::sim::WriteFrame(reinterpret_cast<char*>(frame), small, stereo8);
     EXPECT_EQ(frame[0], 0x7F);
     EXPECT_EQ(frame[1], 0x81);
+
+    // A mono frame is the one byte of channel R; the byte after it belongs to the next frame.
+    platform::sim::PcmLayout mono8{1, 1};
+    const std::int16_t opposite[] = {512, -512};
+    frame[1] = 0x55;
+    platform::sim::WriteFrame(reinterpret_cast<char*>(frame), opposite, mono8);
+    EXPECT_EQ(frame[0], 0x82);
+    EXPECT_EQ(frame[1], 0x55);
 }
 
 } // namespace
